The serial link always runs at 115200 baud, so a receiver reached through a converter or radio modem fixed at another speed cannot be used. Let the workstation set the speed with the environment variable SPECTRANE_BAUD, much as SPECTRANE_COM<n> sets the device. When it is unset, not a whole number or below 1200, the link must stay at 115200 baud.

Today `apriCOM` ends by calling `setBaudRate(115200)` with a literal, next to the fixed 8 data bits, no parity and one stop bit. Nothing on the workstation can influence that number. If the equipment between the computer and the receiver runs at 9600 baud, the port opens and every setting is accepted, yet the two ends cannot understand each other. The framing does not need to vary for this case, so I make only the speed adjustable.

An environment variable suits this better than a stored option. The port map already lets SPECTRANE_COM<n> override the device path for one workstation, so SPECTRANE_BAUD follows a convention the program has. A field in the options record would change a file layout of fixed size for a rarely needed setting. I read the variable inside `apriCOM` rather than once at start-up, because the opening comment says that line settings are applied again on each reopening. Recovery after an error therefore uses the same rule as the first opening.

The lower limit comes from the write wait, which allows 10 ms per byte plus 1000 ms. With a start bit, 8 data bits and a stop bit, a byte takes 10 bits. At 1200 baud that is about 8.3 ms, which fits within `kMsPerByte`; at 300 baud it is about 33 ms, so a long write could time out although the line is working. I set the minimum at 1200 and add a `static_assert` that ties it to `kMsPerByte`, so that lowering either constant too far stops the build. I set no upper limit, since the highest usable speed depends on the driver. If the driver refuses a value, `setBaudRate` returns false and `apriCOM` returns false, as it already does for any refused setting. `apertaUnaVolta_` is still set before that point, so such a port counts as opened for later recovery, as the comment there intends.

With SPECTRANE_BAUD=9600, the present code ignores the variable and asks for 115200; the new code asks for 9600. With the value "fast" or "300", both ask for 115200. Falling back like this means a mistyped value does not disable a link that works at the standard speed. The drawback is that the mistake is silent, so the comment on the helper states the rule. `qEnvironmentVariableIntValue` reports through its flag both a missing variable and text that is not an integer, so one condition covers those cases along with the lower limit.

A test should pin down that an unset variable gives 115200, that 9600 and exactly 1200 are taken, and that 1199, a negative number and plain text all give 115200. It needs a port whose configured speed can be observed, probably a pseudo-terminal, and it should restore the variable afterwards. It is also worth changing the variable between two openings to confirm that the second one uses the new value.

@@ -5,6 +5,9 @@
  * write or read reopens the port and reports false or an empty array; repeating the exchange is
  * left to the caller. Until a port has opened once, apertaUnaVolta_ keeps operations on a closed
  * port from trying to open it.
+ *
+ * The line runs at 115200 baud unless the environment variable SPECTRANE_BAUD gives another
+ * speed, for a receiver behind a converter or a modem that is fixed at its own.
  */
 #include "link/serial_transport.h"
 
@@ -24,6 +27,23 @@
 constexpr int kMsPerByte = 10;
 constexpr int kMsWriteConstant = 1000;
 
+constexpr qint32 kBaudStandard = 115200;
+constexpr qint32 kBaudMinimo = 1200;
+// Start bit, 8 data bits, stop bit.
+constexpr int kBitPerByte = 10;
+// The slowest line allowed still sends a byte within the time a write grants it.
+static_assert(kBitPerByte * 1000 <= kMsPerByte * kBaudMinimo);
+
+/// The speed of the line: SPECTRANE_BAUD when it holds a whole number from kBaudMinimo up, else
+/// the standard one. A speed the port cannot run at is left for the port to refuse.
+qint32 BaudDellaLinea() {
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("SPECTRANE_BAUD", &ok);
+    if (!ok || baud < kBaudMinimo)
+        return kBaudStandard;
+    return baud;
+}
+
 } // namespace
 
 bool SerialTransport::apriCOM() {
@@ -38,7 +58,7 @@
     // Set before the line settings, so a port that opens but refuses a setting still counts as
     // opened for later recovery.
     apertaUnaVolta_ = true;
-    return port_.setBaudRate(115200) && port_.setDataBits(QSerialPort::Data8) &&
+    return port_.setBaudRate(BaudDellaLinea()) && port_.setDataBits(QSerialPort::Data8) &&
            port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop);
 }
 
